Registering a codec in the media engine only has its payload type validated. A codec whose MIME type belongs to the other media kind, has no slash or has no name after it is accepted, and so is one with a clock rate of 0. RTCP feedback with an empty type also gets in, both inside a codec and through `register_feedback`. The video m-line is built from this table, so such a mistake surfaces far from its cause. Registration should refuse these entries with `std::invalid_argument` and a message saying what is wrong. Valid registrations and the payload type errors must stay as they are.

Before it takes the lock, `register_codec` tests one thing: that `codec.payload_type` lies in 96..127. After that it scans both codec lists for the same payload type. It does not look at `mime_type`, `clock_rate` or the entries of `rtcp_feedback`, and it does not compare the MIME type with the `kind` argument. `register_feedback` takes the lock straight away and searches each codec of the kind for an equal entry, so a feedback value with an empty `type` is treated like any other.

This matters because the table is the source of the session description. The SDP code asks the engine for `codecs(MediaKind::video)`, and the header says that the video m-line is made from it. An SDP rtpmap attribute needs an encoding name and a clock rate, and an rtcp-fb attribute needs a feedback type. If one of these is missing, the application probably sees only a failed or odd negotiation later, with nothing pointing back to the registration call. Registration is the last point where the caller's own stack still shows who supplied the value, so I want the failure there.

Take a codec with MIME type `audio/opus`, clock rate 48000 and payload type 111, registered by mistake with `MediaKind::video`. Today 111 passes the range test, and if no other codec holds that number, nothing objects and the codec is treated as video. With the new check the call throws `std::invalid_argument` with the text `codec MIME type "audio/opus" does not belong to media kind video`. The same codec registered with `MediaKind::audio` passes every new test and goes on to the uniqueness scan as before.

For feedback, take `{"", "pli"}` passed to `register_feedback`. Today it is compared with what each codec already has and counts as a new entry, although it says nothing that a peer could act on. With the change it throws `an RTCP feedback entry needs a type`. That happens before the lock and does not depend on whether any codec is registered yet, so the mistake shows up regardless of call order. An empty `parameter` has to remain legal, because plain `nack`, `goog-remb` and `transport-cc` all use it.

I put the tests on a single codec into `check_codec`, in an unnamed namespace, and move the payload type range test there as its first step. A codec with payload type 95 and an empty MIME type therefore still gets the same payload type message that it gets today. None of these tests reads engine state, so they can run before the mutex is taken. The uniqueness scan does depend on state and stays under the lock. Because `check_codec` runs ahead of any access to the lists, a refused codec leaves the engine unchanged.

I considered picking the list from the MIME type and ignoring a conflicting `kind`. That would hide the caller's mistake and make an explicit argument meaningless, so I prefer to throw. Filtering bad entries out where the SDP is written would be worse still: the codec would silently disappear from the offer. `std::invalid_argument` is already what this function throws for a bad payload type, so a caller that handles that error needs no new handler.

Media type names are case-insensitive, so `Video/VP8` registered as video must keep working. The comparison with `to_string(kind)` therefore ignores case, and the characters go through `unsigned char` because `std::tolower` is undefined for negative values. The MIME type is stored exactly as given, without normalising it. I also stop at requiring something after the slash: the set of codec names is open, and this class has no reason to keep a list of them.

The known callers should not notice. `register_default_codecs` passes `video/VP8`, 90000 and payload type 96, with a type in each of its feedback entries. The benches, the tests and the connection factory register `transport-cc` or `nack pli` feedback, which also have a type. Any other direct caller of `register_codec` that leaves the clock rate at its default of 0 would now get an exception, which is intended, but those callers still have to be checked.

A test should pin down each refusal separately: the wrong kind, `VP8` without a slash, `video/` without a name, clock rate 0, and an empty feedback type through both entry points. After each refusal it should confirm that `codecs` returns the same list as before. It should also register `Video/VP8` successfully and check that a payload type outside 96..127 still produces its present message, even when other fields are wrong too.

@@ -1,12 +1,15 @@
 /*
  * Holds the codecs and header extensions an application registers, kept apart for audio and video.
  * Registration and lookup take the same mutex, and lookups return copies, so a caller's list does
- * not change with later registrations.
+ * not change with later registrations. Codecs and feedback are checked when they are registered, so
+ * that a mistake fails at the call that made it and not later in the SDP.
  */
 #include "rtc/media_engine.h"
 
 #include <algorithm>
+#include <cctype>
 #include <stdexcept>
+#include <string_view>
 
 namespace rtc {
 
@@ -23,6 +26,39 @@
   return "inactive";
 }
 
+namespace {
+
+bool equal_ignoring_case(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The part before the slash must name the kind. Media types ignore case, so "Video/VP8" is fine.
+void check_mime_type(const std::string& mime_type, MediaKind kind) {
+  const auto slash = mime_type.find('/');
+  if (slash == std::string::npos || slash + 1 == mime_type.size())
+    throw std::invalid_argument("codec MIME type \"" + mime_type + "\" is not of the form kind/name");
+  if (!equal_ignoring_case(std::string_view(mime_type).substr(0, slash), to_string(kind)))
+    throw std::invalid_argument("codec MIME type \"" + mime_type + "\" does not belong to media kind " +
+                                to_string(kind));
+}
+
+// The parameter may be empty, as in a plain "nack"; the type may not.
+void check_feedback(const RtcpFeedback& feedback) {
+  if (feedback.type.empty()) throw std::invalid_argument("an RTCP feedback entry needs a type");
+}
+
+// Everything that can be judged from the codec alone, without the engine's lists or its lock.
+void check_codec(const RtpCodecParameters& codec, MediaKind kind) {
+  if (codec.payload_type < 96 || codec.payload_type > 127)
+    throw std::invalid_argument("payload type " + std::to_string(codec.payload_type) + " is not dynamic (96..127)");
+  check_mime_type(codec.mime_type, kind);
+  if (codec.clock_rate == 0) throw std::invalid_argument("codec " + codec.mime_type + " needs a clock rate");
+  for (const auto& feedback : codec.rtcp_feedback) check_feedback(feedback);
+}
+
+}  // namespace
+
 // Payload type 96 must still be free, so a second call on the same engine throws.
 void MediaEngine::register_default_codecs() {
   RtpCodecParameters vp8;
@@ -34,10 +70,10 @@
 }
 
 // Payload types must be unique across both kinds, so an audio codec cannot reuse 96 once VP8 has
-// it. The check and the append share one lock, so two threads cannot both claim a number.
+// it. The uniqueness check and the append share one lock, so two threads cannot both claim a
+// number. A codec that check_codec refuses leaves the engine unchanged.
 void MediaEngine::register_codec(const RtpCodecParameters& codec, MediaKind kind) {
-  if (codec.payload_type < 96 || codec.payload_type > 127)
-    throw std::invalid_argument("payload type " + std::to_string(codec.payload_type) + " is not dynamic (96..127)");
+  check_codec(codec, kind);
   std::lock_guard lock(mutex_);
   for (const auto* list : {&video_codecs_, &audio_codecs_})
     for (const auto& existing : *list)
@@ -47,8 +83,10 @@
 }
 
 // Reaches only codecs of this kind registered so far; one added afterwards does not get the
-// feedback. Entries a codec already has are not repeated.
+// feedback. Entries a codec already has are not repeated. An empty type throws, even when there is
+// no codec of this kind yet.
 void MediaEngine::register_feedback(const RtcpFeedback& feedback, MediaKind kind) {
+  check_feedback(feedback);
   std::lock_guard lock(mutex_);
   for (auto& codec : kind == MediaKind::video ? video_codecs_ : audio_codecs_)
     if (std::find(codec.rtcp_feedback.begin(), codec.rtcp_feedback.end(), feedback) == codec.rtcp_feedback.end())
